The limit tests always use 250 nT as the surveyor's own value. The class, label and class name tests therefore cannot show that a different own value is respected, and nothing covers the two ends of the range that value may lie in. Please let the rows of these tests state their own value. Cover the smallest and largest permitted values there and in saving to and reading from the limit file. Also check that a very small own value, kept while another set or none is chosen, does not affect that set's results. The existing cases must stay.

The three limit tests each take a set number from the row, turn it into a `LimitSet` and build a `LimitChoice` from it. The second member of that choice, the surveyor's own value, does not come from the row. It is the literal 250 in `classes`, in `markLabels` and in `classNames`, so a row can vary everything about a choice except the one number the surveyor types in.

This leaves the `User` set weakly tested. Its rows expect an active limit of 250.0, the label "250 nT (own value)", the names "below 250 nT (own value)" and "above 250 nT (own value)", and the floors 0 and 250. Code that ignored `userNT` and always answered 250 would satisfy every one of these expectations. The only row that reads another own value is the good file row with 350, and it never asks for a class or a label.

The second weakness concerns the sets that have fixed marks. `LimitChoice` keeps the user's value while another set is chosen, so that value travels along with building biology, epidemiology and the Swiss limit. The comment in `classes` says building biology must still answer 20, but an own value of 250 is a poor probe for that. If the active limit were wrongly taken as the smaller of the set's lowest mark and the own value, building biology would compare 20 with 250 and still give 20.

With an own value of 1, the same mistake gives 1 instead of 20 and the row fails. That makes the smallest permitted value the most telling companion for a fixed set, because it lies below every mark in the tables. I want such a row for building biology, epidemiology and the Swiss set, and one for `None`, where the answer must remain class 0 and no active limit.

The direct solution is a column named `user` in the three tables, fetched by the three tests and passed into the choice. The opening comment already promises that each row carries plain input values and that the test builds its objects from them, so the own value belongs in the row. The alternative is a separate test for own values with its own loop. That would repeat the language setup and the comparisons, and it would leave the literal in place for the fixed sets, where I also want to vary it.

Qt Test expects a value for every declared column in every row, so the existing rows have to state the value too. I give all of them 250, which keeps each one's input and expectation as they are today. I place the column directly after `set`, because the two numbers together form the choice and read most easily side by side.

For the ends of the range I use `FieldLimits::UserMinimum` and `FieldLimits::UserMaximum` as inputs, which the header sets to 1 and 100000. The expected results stay written out as plain numbers and texts. If someone later changes the permitted range, the rows fail on the written expectation, and that person has to decide what the new answer should be. Deriving the expectations from the same constants would hide such a change.

The class rows pin the strict comparison at both ends. An own value of 1 with a field of 1.0 nT expects class 0, and 1.1 nT expects class 1, with an active limit of 1.0 in both cases. At the other end, 100000.0 nT is class 0 and 100000.5 nT is class 1. I also add 250.0 nT against an own value of 250, because the present row of that set only tries 251.0, which says nothing about equality.

One more class row uses an own value of 20 and a field of 501.0 nT. For building biology, 501.0 exceeds the marks 20, 100 and 500 and gives class 3. For the `User` set there is a single mark, so the answer has to be class 1 with an active limit of 20.0. This guards against an own value that happens to equal a standard's mark being treated as that standard.

The label and name rows check that the number appears in the text exactly as given. The present label row can only expect "250 nT (own value)". The new ones expect "1 nT (own value)" and "100000 nT (own value)", and the names follow the same wording with "below" and "above". The Swiss row already expects "1000 nT" without a thousands separator, so a six-digit value written the same way is consistent with it. I keep these rows in English, because the tables already hold the English wording for an own value, and I would have to guess the German one.

The loop in `classNames` needs a second look at the low end, because it tests each class at its floor plus 0.5. With an own value of 1 the floors are 0 and 1, so the loop tries 0.5 nT and 1.5 nT. The first is below the mark and the second is above it, so the classes are 0 and 1 as expected. The half step is therefore still small enough for the smallest permitted value, and the loop needs no change.

In the name and label tables I also pair building biology with an own value of 1. The label test compares the number of marks first, so an own value that slipped in as a fourth mark would fail there. The name test compares the class count with the number of names, so it would notice the same fault through `classCount`.

The file test already writes `Epidemiological` with 777 and reads it back, which covers a value kept beside another set. It does not write the `User` set itself. After that check I write and read back the two ends of the range with `User` chosen, and I require that the read reports no error as well as returning the same choice. The error check matters because a rejected file yields the default choice, and the test should say plainly that a permitted value was refused. Two short passes in a loop are enough, so the table of raw bytes can stay as it is.

Two comments need to follow. The opening one says the limit tests pair the set with a user value of 250 and that the file test ends with one known choice, and neither remains true. The one in `classes` speaks of the 250 going in for every set, and it has to speak of the row's own value instead. All the expectations rest on the declared meaning of the functions: a class counts marks lying strictly below the value, the active limit is the lowest mark, and the own value may lie between 1 and 100000. The program itself therefore needs no change.

@@ -2,9 +2,9 @@
  * Checks field limit sets, their wording in German and English, the parsing of a night span and
  * the limit file, each against a table of expected results. Every row carries plain input values
  * and the expected outcome, and the test builds its objects afresh from them, so rows share no
- * state. The limit tests turn the set number back into a LimitSet and pair it with a user value of
- * 250. The file test writes raw bytes to disk, reads them back through LimitFile, then overwrites
- * them with a known choice.
+ * state. The limit tests turn the set number back into a LimitSet and pair it with the row's user
+ * value. The file test writes raw bytes to disk, reads them back through LimitFile, then
+ * overwrites them with known choices.
  */
 #include "base/AppState.h"
 #include "base/FieldLimits.h"
@@ -29,36 +29,62 @@
         // The set travels as an int because Qt already knows that type as column data; the test
         // casts it back.
         QTest::addColumn<int>("set");
+        // The surveyor's own value in nT, kept in the choice whichever set is chosen.
+        QTest::addColumn<int>("user");
         QTest::addColumn<double>("nT");
         QTest::addColumn<int>("cls");
         QTest::addColumn<double>("active"); // < 0: none
         const int bio = int(LimitSet::BuildingBiology);
-        QTest::newRow("no set") << int(LimitSet::None) << 5000.0 << 0 << -1.0;
-        QTest::newRow("bio below 20") << bio << 19.9 << 0 << 20.0;
+        QTest::newRow("no set") << int(LimitSet::None) << 250 << 5000.0 << 0 << -1.0;
+        QTest::newRow("bio below 20") << bio << 250 << 19.9 << 0 << 20.0;
         // A class counts the marks that are strictly exceeded. With marks 20, 100 and 500, exactly
         // 20.0 gives class 0, 20.1 gives 1, and 100.0 is still 1.
-        QTest::newRow("bio at 20 is no anomaly yet") << bio << 20.0 << 0 << 20.0;
-        QTest::newRow("bio weak") << bio << 20.1 << 1 << 20.0;
-        QTest::newRow("bio at 100 still weak") << bio << 100.0 << 1 << 20.0;
-        QTest::newRow("bio strong") << bio << 499.0 << 2 << 20.0;
-        QTest::newRow("bio extreme") << bio << 501.0 << 3 << 20.0;
+        QTest::newRow("bio at 20 is no anomaly yet") << bio << 250 << 20.0 << 0 << 20.0;
+        QTest::newRow("bio weak") << bio << 250 << 20.1 << 1 << 20.0;
+        QTest::newRow("bio at 100 still weak") << bio << 250 << 100.0 << 1 << 20.0;
+        QTest::newRow("bio strong") << bio << 250 << 499.0 << 2 << 20.0;
+        QTest::newRow("bio extreme") << bio << 250 << 501.0 << 3 << 20.0;
         QTest::newRow("epidemiology between")
-            << int(LimitSet::Epidemiological) << 350.0 << 1 << 300.0;
+            << int(LimitSet::Epidemiological) << 250 << 350.0 << 1 << 300.0;
         // 400.5 exceeds both 300 and 400 and so gives class 2, while the active limit stays at
         // 300, the lower mark.
         QTest::newRow("epidemiology above both")
-            << int(LimitSet::Epidemiological) << 400.5 << 2 << 300.0;
-        QTest::newRow("swiss at 1000") << int(LimitSet::SwissInstallation) << 1000.0 << 0 << 1000.0;
-        QTest::newRow("user 250") << int(LimitSet::User) << 251.0 << 1 << 250.0;
+            << int(LimitSet::Epidemiological) << 250 << 400.5 << 2 << 300.0;
+        QTest::newRow("swiss at 1000")
+            << int(LimitSet::SwissInstallation) << 250 << 1000.0 << 0 << 1000.0;
+        const int own = int(LimitSet::User);
+        QTest::newRow("user 250") << own << 250 << 251.0 << 1 << 250.0;
+        QTest::newRow("user at 250") << own << 250 << 250.0 << 0 << 250.0;
+        // Both ends of the permitted range, 1 and 100000, are marks like any other: a value equal
+        // to them is still class 0.
+        QTest::newRow("user at minimum") << own << FieldLimits::UserMinimum << 1.0 << 0 << 1.0;
+        QTest::newRow("user above minimum") << own << FieldLimits::UserMinimum << 1.1 << 1 << 1.0;
+        QTest::newRow("user at maximum")
+            << own << FieldLimits::UserMaximum << 100000.0 << 0 << 100000.0;
+        QTest::newRow("user above maximum")
+            << own << FieldLimits::UserMaximum << 100000.5 << 1 << 100000.0;
+        // An own value equal to a building biology mark does not bring that set's other marks.
+        QTest::newRow("user 20 has one mark") << own << 20 << 501.0 << 1 << 20.0;
+        // An own value below every mark of the chosen set is neither counted as a mark nor taken
+        // as the active limit.
+        QTest::newRow("no set beside own minimum")
+            << int(LimitSet::None) << FieldLimits::UserMinimum << 5000.0 << 0 << -1.0;
+        QTest::newRow("bio beside own minimum")
+            << bio << FieldLimits::UserMinimum << 19.9 << 0 << 20.0;
+        QTest::newRow("epidemiology beside own minimum")
+            << int(LimitSet::Epidemiological) << FieldLimits::UserMinimum << 299.0 << 0 << 300.0;
+        QTest::newRow("swiss beside own minimum")
+            << int(LimitSet::SwissInstallation) << FieldLimits::UserMinimum << 999.0 << 0 << 1000.0;
     }
     void classes() {
         QFETCH(int, set);
+        QFETCH(int, user);
         QFETCH(double, nT);
         QFETCH(int, cls);
         QFETCH(double, active);
-        // The 250 goes in for every set, but only the User row expects it back; building biology
-        // must still answer 20.
-        const LimitChoice choice{static_cast<LimitSet>(set), 250};
+        // The own value goes in for every set, but only the User rows expect it back; building
+        // biology must still answer 20.
+        const LimitChoice choice{static_cast<LimitSet>(set), user};
         QCOMPARE(FieldLimits::classOf(choice, nT), cls);
         const auto limit = FieldLimits::activeLimit(choice);
         // A negative expectation stands for no limit. A failed QCOMPARE leaves the test, so a
@@ -75,30 +101,44 @@
     void markLabels_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("set");
+        QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("source");
         QTest::newRow("German epidemiology")
-            << 0 << int(LimitSet::Epidemiological)
+            << 0 << int(LimitSet::Epidemiological) << 250
             << QStringList{"300 nT (Epidemiologie)", "400 nT (Epidemiologie)"}
             << "Quelle: IARC Monographie 80";
         QTest::newRow("English building biology")
-            << 1 << int(LimitSet::BuildingBiology)
+            << 1 << int(LimitSet::BuildingBiology) << 250
+            << QStringList{"20 nT (Building biology)", "100 nT (Building biology)",
+                           "500 nT (Building biology)"}
+            << "Source: Standard of Building Biology Testing Methods SBM-2015";
+        // The own value must not slip in as a fourth mark.
+        QTest::newRow("English building biology beside own minimum")
+            << 1 << int(LimitSet::BuildingBiology) << FieldLimits::UserMinimum
             << QStringList{"20 nT (Building biology)", "100 nT (Building biology)",
                            "500 nT (Building biology)"}
             << "Source: Standard of Building Biology Testing Methods SBM-2015";
         QTest::newRow("German Swiss")
-            << 0 << int(LimitSet::SwissInstallation) << QStringList{"1000 nT (Schweiz, NISV)"}
-            << "Quelle: Schweizer Verordnung";
+            << 0 << int(LimitSet::SwissInstallation) << 250
+            << QStringList{"1000 nT (Schweiz, NISV)"} << "Quelle: Schweizer Verordnung";
         QTest::newRow("English own value")
-            << 1 << int(LimitSet::User) << QStringList{"250 nT (own value)"}
+            << 1 << int(LimitSet::User) << 250 << QStringList{"250 nT (own value)"}
             << "Source: value set by the user";
+        QTest::newRow("English own minimum")
+            << 1 << int(LimitSet::User) << FieldLimits::UserMinimum
+            << QStringList{"1 nT (own value)"} << "Source: value set by the user";
+        QTest::newRow("English own maximum")
+            << 1 << int(LimitSet::User) << FieldLimits::UserMaximum
+            << QStringList{"100000 nT (own value)"} << "Source: value set by the user";
         // With no labels the loop in the test does not run, so this row only checks that there are
         // no marks.
-        QTest::newRow("none") << 0 << int(LimitSet::None) << QStringList{} << "";
+        QTest::newRow("none") << 0 << int(LimitSet::None) << 250 << QStringList{} << "";
     }
     void markLabels() {
         QFETCH(int, language);
         QFETCH(int, set);
+        QFETCH(int, user);
         QFETCH(QStringList, labels);
         QFETCH(QString, source);
         AppState app;
@@ -106,7 +146,7 @@
         // through app. 0 picks German, any other number English.
         ActivateLanguage(language == 0 ? builtinGermanTexts() : builtinEnglishTexts(),
                          app.TextTable);
-        const LimitChoice choice{static_cast<LimitSet>(set), 250};
+        const LimitChoice choice{static_cast<LimitSet>(set), user};
         const QList<LimitMark> marks = FieldLimits::marks(choice);
         // Comparing the sizes first keeps labels[i] in range, as a mismatch ends the test here.
         QCOMPARE(marks.size(), labels.size());
@@ -124,39 +164,55 @@
     void classNames_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("set");
+        QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("names");
         // Lower bound of each class in nT, starting at 0. A row needs as many floors as names,
         // because the loop indexes both with the same c.
         QTest::addColumn<QList<int>>("floors");
         QTest::newRow("German building biology")
-            << 0 << int(LimitSet::BuildingBiology)
+            << 0 << int(LimitSet::BuildingBiology) << 250
             << QStringList{"keine Anomalie", "schwache Anomalie", "starke Anomalie",
                            "extreme Anomalie"}
             << QList<int>{0, 20, 100, 500};
         QTest::newRow("English building biology")
-            << 1 << int(LimitSet::BuildingBiology)
+            << 1 << int(LimitSet::BuildingBiology) << 250
+            << QStringList{"no anomaly", "weak anomaly", "strong anomaly", "extreme anomaly"}
+            << QList<int>{0, 20, 100, 500};
+        QTest::newRow("English building biology beside own minimum")
+            << 1 << int(LimitSet::BuildingBiology) << FieldLimits::UserMinimum
             << QStringList{"no anomaly", "weak anomaly", "strong anomaly", "extreme anomaly"}
             << QList<int>{0, 20, 100, 500};
         QTest::newRow("German epidemiology")
-            << 0 << int(LimitSet::Epidemiological)
+            << 0 << int(LimitSet::Epidemiological) << 250
             << QStringList{"unter 300 nT (Epidemiologie)", "über 300 nT (Epidemiologie)",
                            "über 400 nT (Epidemiologie)"}
             << QList<int>{0, 300, 400};
         QTest::newRow("English own value")
-            << 1 << int(LimitSet::User)
+            << 1 << int(LimitSet::User) << 250
             << QStringList{"below 250 nT (own value)", "above 250 nT (own value)"}
             << QList<int>{0, 250};
-        QTest::newRow("none") << 0 << int(LimitSet::None) << QStringList{} << QList<int>{};
+        // The lowest class is only 1 nT wide here, which still leaves room for the half that the
+        // loop adds to each floor.
+        QTest::newRow("English own minimum")
+            << 1 << int(LimitSet::User) << FieldLimits::UserMinimum
+            << QStringList{"below 1 nT (own value)", "above 1 nT (own value)"}
+            << QList<int>{0, 1};
+        QTest::newRow("English own maximum")
+            << 1 << int(LimitSet::User) << FieldLimits::UserMaximum
+            << QStringList{"below 100000 nT (own value)", "above 100000 nT (own value)"}
+            << QList<int>{0, 100000};
+        QTest::newRow("none") << 0 << int(LimitSet::None) << 250 << QStringList{} << QList<int>{};
     }
     void classNames() {
         QFETCH(int, language);
         QFETCH(int, set);
+        QFETCH(int, user);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, floors);
         AppState app;
         ActivateLanguage(language == 0 ? builtinGermanTexts() : builtinEnglishTexts(),
                          app.TextTable);
-        const LimitChoice choice{static_cast<LimitSet>(set), 250};
+        const LimitChoice choice{static_cast<LimitSet>(set), user};
         // Three building biology marks make four classes. The set "none" has no names but still
         // counts one class, matching the class 0 that classOf gives it.
         QCOMPARE(FieldLimits::classCount(choice), std::max<int>(1, int(names.size())));
@@ -255,6 +311,15 @@
         const LimitChoice written{LimitSet::Epidemiological, 777};
         QVERIFY(!LimitFile::write(path, written));
         QCOMPARE(LimitFile::read(path).choice, written);
+        // Both ends of the permitted range can be saved as the chosen limit and are accepted when
+        // read back.
+        for (int user : {FieldLimits::UserMinimum, FieldLimits::UserMaximum}) {
+            const LimitChoice own{LimitSet::User, user};
+            QVERIFY(!LimitFile::write(path, own));
+            const LimitFileRead back = LimitFile::read(path);
+            QVERIFY(!back.error.has_value());
+            QCOMPARE(back.choice, own);
+        }
     }
 };
 
